The version tests exercise ReadFixedFileInfo with a file that has no version block, and there the expected answer is false. A reader that always failed, or that copied the wrong numbers, would pass that check. Please cover reading the fixed record of a file named by its path. The record should arrive complete, with product and file versions kept apart. It should belong to the named file and not to the executable, and reading it should leave the executable's remembered version alone. A block that loads without fixed information should make the read fail.

ReadFixedFileInfo takes a record to fill and a path, and its contract is to copy the 52 bytes of fixed information and to return false when there is none. The check just before the ExePathKeepsItsFolderInTheSystemsOwnBytes test passes "/bin/sh" and expects false. That covers refusal only. A version of the function that returned false for every path would satisfy it, and so would one that never wrote to the record.

The fixture is part of the reason for this gap. UseNoBlock installs a source whose lambda leaves the path parameter unnamed and returns false for whatever is asked. The source that UseResource installs ends in an unconditional return true, so it hands the same block to any path. With these two, a test can give a block to all files or to none. It cannot describe one file with a block next to an executable without one, which is the situation that shows whether the path matters.

I therefore want a third helper, UseResourceFor, which takes a path and a resource. Its source compares the requested path with its own copy and returns false on a mismatch; otherwise it fills in the block. I considered an optional path parameter on UseResource, but then one function would have two meanings and a special value for "any file". A separate helper leaves the present callers of UseResource untouched and reads clearly at the call. The lambda captures both the block and the path by value, because it runs after the helper has returned.

The first new test gives "/opt/other/tool" a resource made from 7, 8, 9 and 10. MakeVersionResource sets the product and file versions to the same numbers, so a reader that confused the two would go unnoticed. I overwrite dwFileVersionMS with 5 << 16 | 6 to separate them. The record must then hold 0x00070008 in dwProductVersionMS, 0x0009000A in dwProductVersionLS and 0x00050006 in dwFileVersionMS. A memcmp with the resource's fixed part covers the remaining fields. It is a sound comparison because the structure is thirteen 32-bit members, asserted to be 52 bytes, and has no padding. The separate field checks stay useful because they name the wrong number when something breaks.

The same test then asks about the executable, which has no block under this source. ReadFixedFileInfo with GetExePath() must return false, GetFixedFileInfo() must be null and GetVersionCode() must give the fallback 0x0100. If the path were ignored somewhere, the executable would take on version 7.8.9, whose code is 0x0759, because 8 * 10 + 9 is 89. The source would also report a block for every file if the helper itself forgot the comparison, so these checks guard the helper too.

The second test looks at the cache from the other side. The executable first reports 1.2.3, so GetVersionCode() gives 0x0117. Then the source changes so that only the other file has a block, and reading that file must give 0x00070008. Afterwards the code must still be 0x0117. A read that stored its result in the executable's cache would give 0x0759, and a cache that had been emptied would be filled again from a source with nothing for the executable and give 0x0100. I deliberately do not reset the cache between the two steps, since keeping the first answer is what the test is about.

One more case belongs with the block that has no fixed information. There QueryFixedFileInfo returns true with a null pointer, because its result says only that the block loaded. ReadFixedFileInfo has no pointer to report absence through, so the same block must give false. Putting the two expectations side by side records that difference, which is easy to lose if one function is later rewritten in terms of the other.

No new include should be needed, provided that <cstring> is already there for std::memcmp, which I still have to confirm. The path under /opt does not have to exist, because the installed source answers in place of the disk, and it is plain ASCII, so no code page conversion could alter it before the comparison. The fixture's teardown probably removes any installed source, and this should hold for the new one as well. The opening comment should also mention the named-file reads, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * are cached, so a test that swaps in its own block has to clear the cache first if something was
  * already asked. Absence counts as an answer for the fixed part, while empty texts are looked up
  * again. The later tests feed incomplete, reordered and truncated blocks through the same path,
- * then ask for the text from several threads.
+ * then ask for the text from several threads. A record read from a file named by its path is
+ * checked separately: it must not come from the executable's cached answers or replace them.
  */
 #include <cstring>
 #include <string>
@@ -41,6 +42,16 @@
     // The lambda keeps its own copy of the block, because it is called long after this function's
     // local has gone.
     SetVersionBlockSource([block](const std::string&, std::vector<uint8_t>& out) {
+      out = block;
+      return true;
+    });
+  }
+  // Only the file at `path` reports `resource`; any other file, the executable included, has no
+  // version block.
+  static void UseResourceFor(const std::string& path, const VersionResource& resource) {
+    std::vector<uint8_t> block = BuildVersionBlock(resource);
+    SetVersionBlockSource([path, block](const std::string& asked, std::vector<uint8_t>& out) {
+      if (asked != path) return false;
       out = block;
       return true;
     });
@@ -93,6 +104,37 @@
   EXPECT_FALSE(ReadFixedFileInfo(&rec, "/bin/sh"));
 }
 
+TEST_F(VersionTest, ANamedFileGivesItsOwnRecord) {
+  const char* other = "/opt/other/tool";
+  VersionResource r = MakeVersionResource(7, 8, 9, 10);
+  // A file version unlike the product version, so that a mix-up of the two would show.
+  r.fixed.dwFileVersionMS = 5u << 16 | 6u;
+  UseResourceFor(other, r);
+  VS_FIXEDFILEINFO rec{};
+  ASSERT_TRUE(ReadFixedFileInfo(&rec, other));
+  EXPECT_EQ(rec.dwProductVersionMS, 0x00070008u);
+  EXPECT_EQ(rec.dwProductVersionLS, 0x0009000Au);
+  EXPECT_EQ(rec.dwFileVersionMS, 0x00050006u);
+  // The structure has no padding, so the remaining fields can be compared as bytes.
+  EXPECT_EQ(std::memcmp(&rec, &r.fixed, sizeof(rec)), 0);
+  // The executable does not borrow the other file's block.
+  EXPECT_FALSE(ReadFixedFileInfo(&rec, GetExePath()));
+  EXPECT_EQ(GetFixedFileInfo(), nullptr);
+  EXPECT_EQ(GetVersionCode(), 0x0100u);
+}
+
+TEST_F(VersionTest, ReadingANamedFileLeavesTheExecutablesVersion) {
+  const char* other = "/opt/other/tool";
+  UseResource(MakeVersionResource(1, 2, 3, 0));
+  EXPECT_EQ(GetVersionCode(), 0x0117u);
+  // The cache is not cleared here: the executable's first answer has to survive the read.
+  UseResourceFor(other, MakeVersionResource(7, 8, 9, 10));
+  VS_FIXEDFILEINFO rec{};
+  ASSERT_TRUE(ReadFixedFileInfo(&rec, other));
+  EXPECT_EQ(rec.dwProductVersionMS, 0x00070008u);
+  EXPECT_EQ(GetVersionCode(), 0x0117u);
+}
+
 TEST_F(VersionTest, ExePathKeepsItsFolderInTheSystemsOwnBytes) {
   // The folder as the system spells it, also where code page 932 has no code for it ("zoë",
   // "문서"): the start-up log's "Path:" line shows it as it is.
@@ -200,6 +242,9 @@
   const VS_FIXEDFILEINFO* info = &r.fixed;
   EXPECT_TRUE(QueryFixedFileInfo(GetExePath(), block, &info));
   EXPECT_EQ(info, nullptr);
+  // The copying read has only its result to tell of the absence, so it fails on the same block.
+  VS_FIXEDFILEINFO rec;
+  EXPECT_FALSE(ReadFixedFileInfo(&rec, GetExePath()));
   EXPECT_EQ(GetFixedFileInfo(), nullptr);
   EXPECT_EQ(std::string(GetAboutText(false)), kDescription + " Ver.0.00  Copyright QuorvaneWorks");
 }
